`hvldb explain --node` with text that is not a node index, such as `12a`, is a wrong command line and should exit with status 2. When the item has no decision tree, the text output instead says that `--node` needs a decision tree and exits with 1, so the typing mistake goes unmentioned and a script takes it for a negative answer. A malformed index should be reported as malformed, with status 2, whatever the item has and in the drawing formats too. A malformed item id should still be reported ahead of it, and well-formed indexes should behave as they do today.

The exit codes separate two situations. `kExitUsage`, which is 2, means that the command line is wrong, and `kExitNoAnswer`, which is 1, means that the question was understood and the answer is negative. A `--node` text that is not a decimal number belongs to the first group, and `ExplainedTrees` already treats it that way: it writes the "malformed node index" message and sets `*exitCode` to `kExitUsage`. The rule itself is therefore right, but it is applied too late.

The cause is the order of work in `ExplainSubtree`. It first calls `ItemTreesOf`, and when that returns nothing it writes "--node needs a decision tree" and returns `kExitNoAnswer`. The text of `--node` is read only afterwards, inside `ExplainedTrees`. For an item without trees, that reading never takes place, so a malformed index passes without comment.

Take item `0x101E`, the layout block, which has no decision tree, together with `--node 12a`. Under the present lines the user reads that `0x101E` has no decision tree, and the exit code is 1. Once the index is checked first, the user reads "malformed node index '12a' (expected a decimal number, as in [1535])", and the exit code is 2. With `--node 12` on the same item, the text is a proper number, so the message about the missing decision tree and the exit code 1 both remain correct and must stay.

The drawing formats very likely have the same problem. The drawing code passes `*itemTrees` to `ExplainedTrees`, so it must have looked the trees up before the index is read. `RunExplainCommand` hands over every format other than "text" in its first statement, so a check placed only on the text path would leave `svg` and `dot` giving a different answer to the same mistake. Since both paths start in `RunExplainCommand`, that is the place where one rule can serve them both.

I considered swapping the two steps inside `ExplainSubtree` alone. That would mend the text output but not the drawings, and the function would need its own copy of the parsing or a changed division of work with `ExplainedTrees`. I prefer to separate the reading of the index from the search for the subtree. `ParseNodeIndex` turns the text into a number or nothing, and `RefuseNodeIndex` writes the message and returns `kExitUsage`. `RunExplainCommand` and `ExplainedTrees` then share one definition of a well-formed index and one wording for the refusal.

`ExplainedTrees` has to keep its own check. It is declared for other code to call, and its contract promises exit code 2 for a malformed index and 1 for a node that no walk reaches. The index is consequently parsed more than once on a successful run, but that is a `std::from_chars` call on a short string, and it is cheaper than weakening the contract or changing the signature. Its message and the value it stores in `*exitCode` stay the same.

The order among several mistakes deserves some care. On the text path, the drawing-only flags are refused first, then a malformed item id, and the node index should come after both. For the drawings, I make the early refusal only when `ParseItemId` accepts the item, so a malformed id still goes to the drawing code, which reports it as it does now. One consequence remains: a drawing request that has a malformed index and also some other mistake, such as an unknown format name, now hears about the index first.

An empty `--node` text needs its own condition. `options.node` is a plain string whose empty value means that the option is absent, and `ExplainedTrees` returns all the trees in that case. `ParseNodeIndex` gives nothing for an empty text, so `RunExplainCommand` must test `options.node.empty()` before it calls the index malformed. Otherwise every ordinary `hvldb explain` without `--node` would be refused. The present comment in `ExplainedTrees` lists the empty text among the rejected ones, although the early return above it means that such a text never gets that far. The statement is true of the parsing function, so it belongs there.

What counts as malformed does not change. The whole text must be consumed and the value must fit in `uint32_t`, so "12a", "-1" and "4294967296" are refused, while "1535" is accepted. The refused text still goes through `PrintableText` before it reaches the terminal.

A test should run `0x101E` with `12a` in the text format and in `svg`, and expect exit code 2, the malformed-index message and no output on `out`. The same item with `12` in the text format should still give 1 and the message about the missing decision tree. A malformed item id combined with `12a` in the text format should produce the item message, which pins the order. Finally, a run without `--node` should still print the whole explanation, because the condition on the empty text is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "explain_command.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "drv/drv_bundle.h"
 #include "image/image_graph.h"
@@ -18,6 +19,23 @@
 
 namespace hvldb {
 namespace {
+
+// The node index that text gives. The whole text must be a decimal number: "", "12a", "-1" and
+// values beyond uint32_t all give nothing.
+std::optional<uint32_t> ParseNodeIndex(std::string_view text) {
+    uint32_t node = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, node);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return node;
+}
+
+// Says on err that text is no node index; the exit code that goes with it.
+int RefuseNodeIndex(std::string_view text, std::ostream& err) {
+    err << "hvldb explain: malformed node index '" << PrintableText(text)
+        << "' (expected a decimal number, as in [1535])\n";
+    return kExitUsage;
+}
 
 // Bundles gather the first fragment below each member node.
 bool ExplainBundle(std::ostream& out, const hvl::DatabaseImage& image, uint16_t id, bool everything) {
@@ -68,6 +86,8 @@
 // The outline below one node of the item's trees (--node).
 int ExplainSubtree(const ExplainOptions& options, const hvl::DatabaseImage& image, uint16_t id, std::ostream& out,
                    std::ostream& err) {
+    // RunExplainCommand has refused a malformed node index by now, so an item without trees is a
+    // negative answer here and hides no usage error.
     const auto trees = ItemTreesOf(image, id);
     if (!trees) {
         err << "hvldb explain: --node needs a decision tree, and " << HexId(id) << " has none (see 'hvldb items')\n";
@@ -88,30 +108,31 @@
 std::optional<ItemTrees> ExplainedTrees(const ExplainOptions& options, const hvl::DatabaseImage& image, uint16_t id,
                                         ItemTrees trees, std::ostream& err, int* exitCode) {
     if (options.node.empty()) return trees;
-    uint32_t node = 0;
-    const char* end = options.node.data() + options.node.size();
-    // The whole text must be a decimal number: "", "12a", "-1" and values beyond uint32_t are all
-    // rejected.
-    const auto [at, error] = std::from_chars(options.node.data(), end, node);
-    if (error != std::errc{} || at != end) {
-        err << "hvldb explain: malformed node index '" << PrintableText(options.node)
-            << "' (expected a decimal number, as in [1535])\n";
-        *exitCode = kExitUsage;
+    const auto node = ParseNodeIndex(options.node);
+    if (!node) {
+        *exitCode = RefuseNodeIndex(options.node, err);
         return std::nullopt;
     }
     // A parsed node outside every tree gives no subtree and kExitNoAnswer; on success *exitCode is
     // left as it was.
-    auto subtree = SubtreeOf(image, trees, node);
+    auto subtree = SubtreeOf(image, trees, *node);
     if (!subtree) {
-        err << "hvldb explain: node " << node << " lies in no tree of " << HexId(id) << '\n';
+        err << "hvldb explain: node " << *node << " lies in no tree of " << HexId(id) << '\n';
         *exitCode = kExitNoAnswer;
     }
     return subtree;
 }
 
 int RunExplainCommand(const ExplainOptions& options, std::ostream& out, std::ostream& err) {
-    // Every format other than "text" is handed to the drawing code.
-    if (options.format != "text") return RunExplainDrawing(options, out, err);
+    // An empty text means that --node was not given.
+    const bool malformedNode = !options.node.empty() && !ParseNodeIndex(options.node);
+    // Every format other than "text" is handed to the drawing code, which needs the item's trees
+    // before it reads the node index. A malformed index is therefore refused here, unless the item
+    // id is malformed too: that is reported first, as for text.
+    if (options.format != "text") {
+        if (malformedNode && ParseItemId(options.item)) return RefuseNodeIndex(options.node, err);
+        return RunExplainDrawing(options, out, err);
+    }
     // The drawing-only flags are refused before the item is even parsed.
     if (options.only || options.highlight || options.full) {
         err << "hvldb explain: --only, --highlight and --full apply to the drawings (--format svg or dot)\n";
@@ -122,6 +143,9 @@
         err << "hvldb explain: " << MalformedItemId(options.item) << '\n';
         return kExitUsage;
     }
+    // Refused before the item is looked up: a wrong command line is a usage error whether or not
+    // the item has a tree.
+    if (malformedNode) return RefuseNodeIndex(options.node, err);
     const hvl::DatabaseImage& image = hvl::BuiltinImage();
     // With --node only the subtree is printed, without the description or the other kinds of item.
     if (!options.node.empty()) return ExplainSubtree(options, image, *id, out, err);
